A sky preset in JSON can only be written from scratch. Fields that an entry leaves out fall back to the built-in defaults, so a small variation on an existing sky means copying its colours by hand. A "base" key is silently ignored.

Please let an entry name another preset under "base" and take its unlisted fields from there. The base may be a registered preset or another entry of the same JSON text, in any order. An entry naming itself extends the preset registered so far. A malformed, unknown, circular or skipped base should skip the entry and report failure. Entries without "base" must load as they do today.

The loader walks the JSON object and builds a fresh `SkySettings` for each entry, then reads the known keys over it. Since `s` is default-constructed, any field that the entry does not mention ends up with the struct's default. The comment in the loop states the consequence: an entry "Day" with only "top" replaces the built-in Day, and its horizon becomes the default one. `ReadColor` and `ReadFloat` already treat a missing key as success and leave `out` alone, so partial entries work well. What is missing is a choice of what they are partial over.

The gap is also a quiet one. The condition that computes `ok` asks for particular keys and never looks at any others, so an entry with "base" loads as if the key were not there. The author gets a default-coloured sky and a return value of `true`, which is a poor answer to a reasonable request.

The readers need no new logic for this, because they already overlay. If `s` holds the base's values before the first `ReadColor` call, every field that the entry omits keeps the base's value. The work is therefore in finding the right starting value and in visiting the entries in a usable order.

One detail of the overlay deserves a comment. A colour of three elements gets alpha 1, because `ReadColor` fills its local array with that default and then writes the whole colour. Over a base with a different alpha, a three-element colour still gives alpha 1. I keep that, since a colour should mean the same thing whether or not the entry has a base.

The simplest approach would be to call `Find` for the base name and change nothing else. That fails for bases in the same text. `nlohmann::json` iterates object keys in sorted order, so whether a base is registered before its dependant would depend on how the two names compare alphabetically. Worse, if the text redefines a preset that already exists, an early dependant would silently copy the old version. I want the text's own entry to win regardless of names, so the order has to be computed first.

`BasesFirst` does that. For each entry it follows "base" through the same object, collecting entries until it meets one without a usable base, one whose base is outside the text, or one that is already placed. It then appends the collected chain in reverse, so the deepest base comes first. Each entry is placed once, and when no entry has a base every chain has length one, so the order is the plain key order of today's loop. I prefer this loop to a recursive resolver because the length of a chain is controlled by the input, and the fuzz target feeds arbitrary text to `LoadJson`. A very long chain should cost memory in a vector, not stack depth.

For a base within the text, I read its result from a local map rather than from the shared table. `Register` takes the mutex for one call only, so another thread could replace a preset between two entries of one load. The map also records something the table cannot express, namely that an entry was skipped. An empty optional means skipped, a filled one holds the settings, and a missing key means that the entry has not been read yet.

Take a text in which "Alpine" has base "Snow" and stars 0.2, while "Snow" has top [0.5, 0.66, 0.86] and sunSize 2. Today "Alpine" comes first and ignores its base, so it is registered with stars 0.2 and the default top {0.25, 0.45, 0.85, 1}, and the load reports success. With the new order "Snow" is read first. "Alpine" then starts from it and ends with top {0.5, 0.66, 0.86, 1}, sunSize 2 and stars 0.2.

An entry that names itself is the natural way to adjust an existing preset without restating it, so I do not treat it as a loop. `ReadBase` sends that case to `Find`, which returns whatever is registered under the name before this entry replaces it. If nothing is registered under the name, it is an unknown base like any other. One consequence is that loading such an entry a second time builds on the result of the first load. The fields it lists get the same values again, so an unchanged entry settles after one load.

Loops between different entries need no separate detection pass. Suppose "Dawn" has base "Haze" and "Haze" has base "Dawn". Today both are registered as plain defaults and the load returns `true`. In the new order "Haze" is read first, and its base is in the text but not yet in the map. Because every other base in the text is placed earlier, that state can only mean a loop, so "Haze" is skipped with the message that its base "Dawn" leads back to it. "Dawn" is then skipped because its base was, and the load returns `false`.

When a base in the text is itself bad, its dependants are skipped as well. Falling back to a registered preset of the same name would be possible, but it would give the author a sky built on values that the text was meant to replace. Entries that do not depend on the bad one still load, which keeps the present rule that a bad entry does not undo the ones around it.

On messages, a malformed field keeps the wording "has a bad value", in both the log and `error`, and a "base" that is not a string gets the same wording. The unknown, circular and skipped cases get their own text with the base's name in it, because "bad value" would send the reader to the wrong field. `error` is still overwritten by each failure. After a bad base it may therefore describe a dependant, but that message names the base, and the log has a warning for both.

Nothing in the declared interface has to move. `Find`, `Register` and `LoadJson` keep their signatures, and `Find` is already declared in the header, so the helper can call it ahead of its definition. The loader holds no lock when it does so, which matters because `gMutex` is not recursive. A derived preset is a plain copy, so a later `Register` of its base leaves it as it was. I note that beside `Register`, since someone could expect a live link.

Tests should pin down a registered base, a base in the same text whose name sorts after its dependant, and a text entry preferred to a registered preset of the same name. They should also cover an entry that extends itself, and the four failures: a non-string base, an unknown one, a loop of two entries, and a dependant of a bad entry. For each failure the test should check that the name is not registered and that an unrelated entry in the same text still is. The existing check with "Mars" and "Broken" already covers a partial load, and it should pass untouched.

@@ -2,9 +2,17 @@
  * Keeps a process-wide table of named sky settings that starts with the built-in gradients and
  * grows or changes through registration and JSON. Lookups, registrations and name listings take
  * one mutex around the table and hand out copies, so no caller keeps a reference into it. JSON
- * text is parsed, each entry is read over a default-built setting, and good entries go through the
- * same registration as code does. A bad entry does not undo the ones around it, so a load can
- * report failure and still have changed the table.
+ * text is parsed, each entry is read over a default-built setting or over the preset that its
+ * "base" names, and good entries go through the same registration as code does. A bad entry does
+ * not undo the ones around it, though entries based on it are skipped too, so a load can report
+ * failure and still have changed the table.
+ *
+ * "base" stands next to the colours and numbers of an entry and holds the name of a preset:
+ *   { "Storm": { "base": "Overcast", "exponent": 0.4 },
+ *     "Day": { "base": "Day", "sunSize": 3 } }
+ * An entry of the same JSON text is preferred to a registered preset of that name, wherever the
+ * two stand in the text. An entry that names itself means the preset registered so far, so "Day"
+ * above is the earlier Day with another sun disc.
  */
 #include "engine/render/sky.h"
 #include "engine/core/json_text.h"
@@ -16,13 +24,16 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace ic::SkyPresets {
 
 namespace {
 // Guards the map behind Table(). It is not recursive, so code holding it must not call Find,
-// Register or Names; the JSON loader takes no lock itself and lets Register lock once per preset.
+// Register or Names; the JSON loader takes no lock itself and lets Find and Register lock for each
+// call, so another thread may change the table between two presets of one load.
 std::mutex gMutex;
 
 // Fills in the built-in presets on the first call, through a function-local static, so no start-up
@@ -104,7 +115,8 @@
 }
 
 // A missing key counts as success and leaves `out` as it was, so a preset may name just the fields
-// it changes. Alpha defaults to 1: [0.2, 0.4, 0.6] gives {0.2, 0.4, 0.6, 1}. `out` is written
+// it changes and keep the values of its base in the others. Alpha defaults to 1, whatever alpha
+// the base has: [0.2, 0.4, 0.6] gives {0.2, 0.4, 0.6, 1}. `out` is written
 // after all elements have passed, so a failure never leaves it half changed.
 bool ReadColor(const nlohmann::json& j, const char* key, Color& out) {
     if (!j.contains(key)) return true;
@@ -125,6 +137,68 @@
     out = j[key].get<float>();
     return true;
 }
+
+// The entries of one JSON text that have been read so far. An empty optional stands for an entry
+// that was skipped; a name that is absent has not been read yet.
+using Settled = std::map<std::string, std::optional<SkySettings>>;
+
+// The name under "base", or null when the entry has none. A "base" that is not a string gives null
+// as well; ReadBase tells the two apart.
+const std::string* BaseName(const nlohmann::json& p) {
+    const auto it = p.find("base");
+    return it == p.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Lists every entry of the object `j` once, each behind the base it takes from the same object.
+// Entries without such a base keep the key order. In a loop of bases one entry has to come before
+// its base; ReadBase rejects that one. The walk is a loop and not a recursion because the text
+// decides how long a chain gets.
+std::vector<nlohmann::json::const_iterator> BasesFirst(const nlohmann::json& j) {
+    std::vector<nlohmann::json::const_iterator> order;
+    std::set<std::string> placed;
+    for (auto start = j.begin(); start != j.end(); ++start) {
+        std::vector<nlohmann::json::const_iterator> chain;
+        // Stops at a base outside the text and at an entry that already has its place, which
+        // includes the ones in this chain.
+        for (auto it = start; it != j.end() && placed.insert(it.key()).second;) {
+            chain.push_back(it);
+            const std::string* base = BaseName(it.value());
+            if (!base) break;
+            it = j.find(*base);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Sets `s` to the settings that the entry at `it` starts from; without a "base" key `s` stays as it
+// is. On failure `problem` says what is wrong, except for a "base" that is not a string, where the
+// caller's general text stays.
+bool ReadBase(const nlohmann::json& j, const nlohmann::json::const_iterator& it, const Settled& settled,
+              SkySettings& s, std::string& problem) {
+    if (!it.value().contains("base")) return true;
+    const std::string* base = BaseName(it.value());
+    if (!base) return false;
+    if (*base == it.key() || !j.contains(*base)) {
+        if (Find(*base, s)) return true;
+        problem = "has an unknown base \"" + *base + "\"";
+        return false;
+    }
+    // The base is another entry of this text. Its result comes from `settled` and not from the
+    // table, which may hold an older preset of that name or one from another thread.
+    const auto found = settled.find(*base);
+    if (found == settled.end()) {
+        // BasesFirst puts a base first unless the bases form a loop.
+        problem = "has a base \"" + *base + "\" that leads back to it";
+        return false;
+    }
+    if (!found->second) {
+        problem = "has a base \"" + *base + "\" that was skipped";
+        return false;
+    }
+    s = *found->second;
+    return true;
+}
 } // namespace
 
 bool Find(const std::string& name, SkySettings& out) {
@@ -137,6 +211,7 @@
 }
 
 // Inserts or overwrites, so a name used again replaces the earlier preset, built-in ones included.
+// Presets that were loaded with the earlier one as their base do not change: they hold copies.
 void Register(const std::string& name, const SkySettings& s) {
     std::lock_guard<std::mutex> lock(gMutex);
     Table()[name] = s;
@@ -150,6 +225,7 @@
     return out;
 }
 
+// Reads and registers the entries bases first, so a base may stand anywhere in the text.
 static bool LoadJsonUnchecked(const std::string& text, const std::string& src, std::string& error) {
     nlohmann::json j;
     if (!ParseJsonText(text, src, j, error)) return false;
@@ -158,28 +234,34 @@
         return false;
     }
     bool allOk = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // Starts from the struct's defaults, not from a preset already registered under this name:
-        // an entry "Day" with only "top" replaces the built-in Day, and its horizon becomes the
-        // default one.
+    Settled settled;
+    for (const auto& it : BasesFirst(j)) {
+        // Without a "base" the entry starts from the struct's defaults, not from a preset already
+        // registered under this name: an entry "Day" with only "top" replaces the built-in Day, and
+        // its horizon becomes the default one. With "base": "Day" it keeps the horizon of Day.
         SkySettings s;
+        std::string problem = "has a bad value";
         const auto& p = it.value();
         // The chain stops at the first bad field. `s` may be partly filled by then, but it is
         // dropped because Register is not reached.
-        bool ok = p.is_object() && ReadColor(p, "top", s.top) && ReadColor(p, "horizon", s.horizon) &&
+        bool ok = p.is_object() && ReadBase(j, it, settled, s, problem) &&
+                  ReadColor(p, "top", s.top) && ReadColor(p, "horizon", s.horizon) &&
                   ReadColor(p, "bottom", s.bottom) && ReadColor(p, "sun", s.sunColor) &&
                   ReadColor(p, "ambient", s.ambient) && ReadColor(p, "fog", s.fogColor) &&
                   ReadFloat(p, "sunSize", s.sunSize) && ReadFloat(p, "stars", s.stars) &&
                   ReadFloat(p, "exponent", s.exponent);
         if (!ok) {
-            Log::Warning(src + ": sky preset \"" + it.key() + "\" has a bad value; skipped");
-            // Each bad entry overwrites `error`, so after several it describes the last one, while
-            // the log has a warning for each.
-            error = src + ": sky preset \"" + it.key() + "\" has a bad value";
+            Log::Warning(src + ": sky preset \"" + it.key() + "\" " + problem + "; skipped");
+            // Each bad entry overwrites `error`, so after several it describes the last one read,
+            // which may be an entry based on a bad one, while the log has a warning for each.
+            error = src + ": sky preset \"" + it.key() + "\" " + problem;
             allOk = false;
+            // Entries based on this one are skipped too, even if the table has a preset of its name.
+            settled[it.key()] = std::nullopt;
             continue;
         }
         Register(it.key(), s);
+        settled[it.key()] = s;
     }
     return allOk;
 }
